If memory runs out while a component type is asked for the first time, the registry can be left claiming a list that is missing or half filled. A later request for that type should get a complete list, and no component should be listed without a matching filing.

`AddList` writes the new index into `listOfType_` before the list exists. `std::make_unique`, the `push_back` into `lists_` and the filing loop can each throw `std::bad_alloc` after that. `ListFor` takes any index of 0 or more as a finished list and calls `AddList` only otherwise, so one failed request is never repaired. Suppose `lists_` holds 3 lists and type id 5 is asked for. At present `listOfType_[5]` becomes 3, and if the allocation then fails, the next request reads `lists_[3]`, which is past the end. If the failure comes in the loop instead, the next request gets a list that silently lacks some components.

I assign the index as the last step, after the loop. In the same example `listOfType_[5]` stays -1, so the next request builds the list again. Moving the assignment to just after the `push_back` would cure the missing list but not the half-filled one. A failure in the loop leaves the unfinished list in `lists_`. I accept that, because its cast is already set and it can be filed like any other list. Taking it out would also mean undoing what `InfoOf` has recorded per class, which is a lot of code for a rare case.

`File` has a related problem, because it adds the filing last. With 4 live entries, a failure in `filings_.push_back` leaves a fifth entry that no filing points to, so the entry probably outlives its component. I reserve room for the filing first, so that failure now leaves 4 entries. The filing is then added directly after the live entry and cannot throw. The enabled position is stored only after its entry exists, so a failure there leaves a valid live filing with `kNone`. Reserving one place at a time may reallocate a little more often, but a component probably has only a few filings.

The exception still reaches the caller, and a successful call produces the same entries and positions as before. A test should make an allocation fail during a first `Live<T>()`, call it again, and expect each joined `T` exactly once in joining order. It should repeat this with the failure at different allocations, including with components that are already enabled.

@@ -33,7 +33,6 @@
 InstanceRegistry::TypeList& InstanceRegistry::AddList(size_t typeId, Cast cast) {
     if (listOfType_.size() <= typeId) listOfType_.resize(typeId + 1, -1);
     const auto index = static_cast<uint32_t>(lists_.size());
-    listOfType_[typeId] = static_cast<int>(index);
     // Each list has its own allocation, so references and views into it stay valid when lists_
     // grows.
     lists_.push_back(std::make_unique<TypeList>());
@@ -47,6 +46,10 @@
         const auto found = std::find_if(info.lists.begin(), info.lists.end(), [&](auto& l) { return l.first == index; });
         if (found != info.lists.end()) File(c, index, reinterpret_cast<char*>(c) + found->second);
     }
+    // Comes last, so that if memory runs out above, the type still reads as not asked for and the
+    // next request builds a full list. The unfinished one stays in lists_ under its own index and
+    // is filed like any other, but is never handed out.
+    listOfType_[typeId] = static_cast<int>(index);
     return list;
 }
 
@@ -64,15 +67,18 @@
 
 void InstanceRegistry::File(Component* c, uint32_t list, void* as) {
     TypeList& l = *lists_[list];
-    Component::Filing f{list, static_cast<uint32_t>(l.live.size()), kNone};
+    // Room for the filing is made first, so that running out of memory cannot leave an entry
+    // without one: Leave finds the entries to empty through the filings.
+    c->filings_.reserve(c->filings_.size() + 1);
     l.live.push_back({c, as});
+    c->filings_.push_back({list, static_cast<uint32_t>(l.live.size() - 1), kNone});
     // Covers a type first asked for when the component is already enabled; OnEnabled has run by
     // then and would not file it.
     if (c->enabledCalled_) {
-        f.enabled = static_cast<uint32_t>(l.enabled.size());
+        // The position is stored once the entry exists; until then the filing says kNone.
         l.enabled.push_back({c, as});
+        c->filings_.back().enabled = static_cast<uint32_t>(l.enabled.size() - 1);
     }
-    c->filings_.push_back(f);
 }
 
 void InstanceRegistry::Join(Component* c) {
